When a bare program name is looked up on PATH and a matching file exists but may not be executed, the error only says that no executable was found. It should also give that file's path and the reason, so the user knows what to fix.

For a bare name, find_program builds a candidate from a search directory and returns it if is_executable_file accepts it. A rejected candidate leaves no trace, so once the search is exhausted the message is the same whether the name exists nowhere or a file of that name lacks its execute permission. These situations need different remedies: installing the program in the first, fixing a mode or an owner in the second. The git runner and the terminal start both look programs up this way, and the terminal start passes the error up through TRY, so the wording probably ends up in front of the user.

I remember the first rejected candidate that is a regular file and mention it only if the whole search fails. Returning an error as soon as such a file turns up would be wrong, because a later directory may hold a usable program, and today that one is found. I keep the present sentence as the start of the message and append the path with os_error_text(EACCES), so text that looks for the existing wording still matches.

Take a search path of /opt/bin:/usr/bin with a plain file /opt/bin/tool without its execute bit, and no tool in /usr/bin. Today the error is: no executable named "tool" found on PATH. With the change, that text is followed by a semicolon and "/opt/bin/tool: Permission denied (os error 13)" on Linux. If /usr/bin/tool is executable, the result is /usr/bin/tool both before and after.

A directory called tool is not mentioned, since it is no program that lacks a permission, and a name that matches nothing keeps its message exactly. If several directories hold a blocked file, the first in search order is named. The additional stat call runs only for rejected candidates, and stops once one has been remembered. A test should pin down the blocked file alone, the blocked file before a usable one, a directory of that name, and the unchanged text for a missing name.

@@ -47,6 +47,9 @@
     }
     return path;
   }
+  // The first file of that name which we may not execute. It does not end the search, since a
+  // later entry may hold a usable one, but it explains a search that finds nothing.
+  std::string blocked;
   // Empty and relative entries would mean "relative to some working directory";
   // they are skipped for the same reason bare names never look there.
   std::size_t start = 0;
@@ -61,11 +64,17 @@
       if (candidate.back() != '/') candidate += '/';
       candidate += program;
       if (is_executable_file(candidate)) return candidate;
+      // Only a regular file counts: a folder of that name is no program that lacks a permission.
+      struct stat st {};
+      if (blocked.empty() && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        blocked = candidate;
     }
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  return err("no executable named \"" + std::string(program) + "\" found on PATH");
+  std::string message = "no executable named \"" + std::string(program) + "\" found on PATH";
+  if (!blocked.empty()) message += "; " + blocked + ": " + os_error_text(EACCES);
+  return err(std::move(message));
 }
 
 std::string default_search_path() {
